In the element's host of the effect, the code that sets the camera state is spelled out once for starting and again for stopping, and the pass function runs the effect from two separate branches, one drawing straight into the output frame and one copying rows afterwards. Anyone changing the camera state or the pass has to keep both versions in step by hand. Please remove this repetition so that each of these things is written once and the pass reads as one sequence. Starting, stopping and the pixels given out must stay exactly as they are, for output frames of any stride or alignment.

Two pieces of this code are written twice. In element_effect_start, a successful start calls element_capture_forget and then assigns camera_source, camera_width and camera_height. element_effect_stop assigns the same three globals, to nullptr, 0 and 0, and then calls element_capture_forget. These are the same operation with different values, but nothing in the code says so. If the effect's camera state gains another field, it has to be remembered in both functions.

The second piece is element_effect_pass. It tests whether the output frame has the screen's layout, and if so it swaps screen.pixels for out, calls effect_pass, restores the pointer and returns early. Otherwise it falls through to another effect_pass call and a row-by-row memcpy. The two branches differ only in what happens before and after the pass, yet the call itself appears twice. Anything that later belongs around the pass, or an extra argument to it, would have to go into both branches.

For the camera I want one static helper that takes the source, the width and the height, forgets the kept frame and sets the three globals. Start passes &element_source with ELEMENT_CAPTURE_WIDTH and ELEMENT_CAPTURE_HEIGHT, and stop passes nullptr, 0, 0. The comment explaining why the size is not set by camera_open belongs with the assignments, so it moves to the helper. I considered having the failure path of start call element_effect_stop as well, since both free the slots. That would also reset the camera globals on a failed start, which does not happen today, so the failure path stays as it is.

Sharing the helper forces one order on both callers. Start already forgets the frame before it assigns, while stop assigns first and forgets afterwards. With the helper, stop forgets first too. I accept this because element_capture_forget only makes check-outs fail until the next element_capture_take, and the element's capture object has no threads of its own. No pass runs between these statements, so the state after stop is the same: no source, a size of 0 by 0 and no kept frame. The slots are still freed last.

For the pass, I name the layout test and the row copy as two small static functions beside SCREEN_ROW_BYTES, which both of them use. The body then saves the slot's own pointer, substitutes out if the layout matches, calls effect_pass once, and finally either restores the pointer or copies the rows. The result of the test has to be kept in a local, because the same decision is needed on both sides of the call. An object that restores the pointer in its destructor would also work, but it is more machinery than one assignment needs, and the copying case would still need its own branch.

An aligned output frame with a stride of 1280 shows the direct case. SCREEN_ROW_BYTES is 320 times 4, which is 1280, so today the condition holds, screen.pixels points at out during the pass, and the function returns without copying. Under the new code the layout test gives true, the same pointer is substituted, the single effect_pass call draws into it, and the slot gets its own block back. No memcpy runs in either version.

With a stride of 1344 the condition is false today, so the effect draws into the slot's own block and 240 rows are copied. Row 1 goes from byte 1280 of the screen to byte 1344 of out, and row 239 goes from byte 305920 to byte 321216. The new copy loop computes the same offsets, still writes only 1280 bytes per row, and leaves the padding between rows alone. A frame with a stride of 1280 whose address leaves a remainder of 2 when divided by alignof(uint32_t), which is 4 on the usual targets, also takes the copying path before and after, because the alignment test is carried over unchanged.

One detail matters in the copying case: the present code reads screen.pixels after effect_pass has returned, not before. I keep that by passing screen.pixels to the copy rather than the saved pointer, so the copy still starts from whatever block the slot holds at that moment. The comment in element_effect_pass about drawing directly and about the composition clearing every pixel remains accurate, so it stays above the decision. Neither the signatures in gst/element_effect.h nor any constant changes, and the helpers are static, so other files have nothing to adapt to.

A test should pin down that the two output paths agree: the same input frames and clock readings, from a freshly cleared effect, should give identical pixels through a tight aligned frame, a padded one and a misaligned one, with the padding bytes untouched. It should also check that slot_table[SLOT_SCREEN].pixels is the same pointer before and after a direct pass. For the camera, it is enough to check the three globals after a start and after a stop.

@@ -17,6 +17,21 @@
 
 constexpr int32_t SCREEN_ROW_BYTES = EFFECT_WIDTH * 4;
 
+// Whether the screen can be drawn straight into an output frame: its rows
+// follow one another with no gap, and it is aligned for 32-bit pixels.
+static bool screen_layout_matches(const uint8_t* out, int32_t out_stride) {
+    return out_stride == SCREEN_ROW_BYTES &&
+           reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0;
+}
+
+// Copies the finished screen into an output frame, row by row.
+static void screen_copy_rows(const uint32_t* pixels, uint8_t* out, int32_t out_stride) {
+    const auto* rows = reinterpret_cast<const uint8_t*>(pixels);
+    for (int32_t y = 0; y < EFFECT_HEIGHT; ++y) {
+        std::memcpy(out + y * out_stride, rows + y * SCREEN_ROW_BYTES, SCREEN_ROW_BYTES);
+    }
+}
+
 // The capture object the effect reads its frames through.
 static DSVL_VideoSource element_source;
 
@@ -27,19 +42,24 @@
     glow_forget_lit();
 }
 
+// Points the effect's camera at source (null for none) and forgets any
+// frame taken before.  The frame size is set here rather than by
+// camera_open: the element hands in each frame itself, so it needs no
+// format query and no holder thread.
+static void element_effect_set_camera(DSVL_VideoSource* source, int32_t width, int32_t height) {
+    element_capture_forget();
+    camera_source = source;
+    camera_width = width;
+    camera_height = height;
+}
+
 int32_t element_effect_start() {
     const int32_t missing = effect_start();
     if (missing != EFFECT_STARTED) {
         element_effect_free_slots();
         return missing;
     }
-    // The frame size is set here rather than by camera_open: the element
-    // hands in each frame itself, so it needs no format query and no
-    // holder thread.
-    element_capture_forget();
-    camera_source = &element_source;
-    camera_width = ELEMENT_CAPTURE_WIDTH;
-    camera_height = ELEMENT_CAPTURE_HEIGHT;
+    element_effect_set_camera(&element_source, ELEMENT_CAPTURE_WIDTH, ELEMENT_CAPTURE_HEIGHT);
     return ELEMENT_EFFECT_STARTED;
 }
 
@@ -52,10 +72,7 @@
 }
 
 void element_effect_stop() {
-    camera_source = nullptr;
-    camera_width = 0;
-    camera_height = 0;
-    element_capture_forget();
+    element_effect_set_camera(nullptr, 0, 0);
     element_effect_free_slots();
 }
 
@@ -71,17 +88,15 @@
     // it is SLOT_SCREEN's block.  The composition clears every pixel before
     // it draws, so nothing of the buffer's old content shows.
     ImageSlot& screen = slot_table[SLOT_SCREEN];
-    if (out_stride == SCREEN_ROW_BYTES &&
-        reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0) {
-        uint32_t* const own = screen.pixels;
+    uint32_t* const own = screen.pixels;
+    const bool direct = screen_layout_matches(out, out_stride);
+    if (direct) {
         screen.pixels = reinterpret_cast<uint32_t*>(out);
-        effect_pass(elapsed_ms);
-        screen.pixels = own;
-        return;
     }
     effect_pass(elapsed_ms);
-    const auto* rows = reinterpret_cast<const uint8_t*>(screen.pixels);
-    for (int32_t y = 0; y < EFFECT_HEIGHT; ++y) {
-        std::memcpy(out + y * out_stride, rows + y * SCREEN_ROW_BYTES, SCREEN_ROW_BYTES);
+    if (direct) {
+        screen.pixels = own;
+    } else {
+        screen_copy_rows(screen.pixels, out, out_stride);
     }
 }
